In the shift matrix tracing code, the fractional indices of a traced point travel as a bare three-element float array. The caller declares it uninitialised, passes it to `Frame::point` to be filled, and then refers to its entries by number. The level tracing also writes its three shifts through an array of pointers, with zero-based positions for components that are numbered from 1 elsewhere. Make the code say which index is longitude, latitude or time, and which shift component is set. Computed shifts and ratios, including bad values, must stay exactly as they are.

`Frame::point` returns nothing and fills a `float p[3]` supplied by its caller. Both users, the level tracing and the ratio calculation, therefore declare an uninitialised array first and pass it as the last argument. The parameter is really a plain pointer, so the compiler does not check its length. The order longitude, latitude, time is known only from the three assignments at the end of `point`.

The cost is clearest in the tracing code, where `p[1] = static_cast<float>(j)` follows the call. That line puts the point back exactly on row `j`, probably so that rounding in the latitude conversion cannot move it slightly off the row. It matters, yet a reader has to go back to `point` to learn that position 1 is the latitude. In the same lambda, `s` holds pointers to shift components 1, 2 and 3 at positions 0, 1 and 2, and `F` is shifted in the same way, hence the `F[c - 1]` in the loop. Three numbering schemes meet in a few lines, and a slip between them would still compile.

I will give the point a small struct, `GridPoint`, with the members `lng`, `lat` and `slot`, and have `point` return it by value. The row assignment then reads `p.lat = static_cast<float>(j)`. A returned `std::array<float, 3>` would also remove the out-parameter and could be handed to `flint` through `data()`, but it would keep the positional access, which is the larger part of the problem.

`flint` still needs a pointer to consecutive floats. I don't want to treat the struct's members as an array, so the conversion belongs in one place: a `Frame::value` member that copies the three members into a local array and calls `flint` with -3, `nd` and `kTol`. The four call expressions that repeat those arguments today then reduce to a table and a point. `table_interpolation.hpp` also offers `TableCell`, which finds a point's cell once for several tables. That would change how the work is done as well as how it reads, so I leave it out.

For the shifts, I drop the pointer array and write `XS(i, j, n, t, 1)` to `XS(i, j, n, t, 3)` directly, with the interpolated values named `F1`, `F2` and `F3`. These are the names the header uses when it defines the shifts, so formula and code can be compared side by side. All three components must still be set to bad before the early returns, because a cell with a bad or non-positive `V1`, a bad `V2` or non-finite steps leaves the lambda there.

As an example, take a window from 10 to 13 with four longitudes, so cell 2 sits at 12. Moving it by 0.5 rotations gives longitude index 1.5. With three latitude rows, latitude 0 gives row 2, and with no time step slot 2 stays 2. Today the caller's array receives 1.5, 2 and 2, and nothing tells the two equal entries apart. Afterwards `point` returns `lng` 1.5, `lat` 2 and `slot` 2, and `value` passes the same three floats to `flint` in the same order.

For the shifts, suppose `dXC` is 0.25, `dT` is 4, and the interpolated values are 0.5, bad and 2. The present lines store 0.25 in component 1, leave component 2 bad and store -2 in component 3. The new lines store the same values, because each component keeps its own test against `bad`, and components 1 and 3 keep their own subtractions. The clamps and casts in `point` also keep their form, so I expect no difference in rounding.

The callers go through `mkshiftdnma` and `mkshiftdnma_pre`, and neither takes a point, so nothing outside has to change. The existing tests of these two functions should pass unaltered. The most useful cases to pin down are a cell whose longitude, row and slot indices all differ, which would expose swapped members, and a cell with bad `V1`, whose three shifts and dependent ratios must be bad. A latitude shift is worth checking separately from the longitude and time shifts, since component 2 is stored without a subtraction.

@@ -24,6 +24,13 @@
 constexpr float kTol = 2.0e-5f;  // node snapping of the interpolations
 constexpr int kRefComponents = 9;
 
+// A point of the grid in fractional, 1-based indices.
+struct GridPoint {
+    float lng;   // longitude cell
+    float lat;   // latitude row
+    float slot;  // time slot
+};
+
 // The grid of a call with its time axis and interpolation sizes.
 struct Frame {
     const LevelGrid& g;
@@ -46,13 +53,20 @@
     // The fractional indices, inside the grid, of the point reached from cell
     // i of slot t by moving dX rotations, to latitude lat and by dT days; the
     // longitude index is taken in the window of the slot nearest in time.
-    void point(int t, int i, float dX, float lat, double dT, float p[3]) const {
+    GridPoint point(int t, int i, float dX, float lat, double dT) const {
         const double y = std::clamp(axis.index(axis.time(t) + dT), 1.0, static_cast<double>(g.N));
         const int m = nint_clamped(y, 1, g.N);
         const float x = xc_index(lo(m), hi(m), cell_xc(lo(t), hi(t), i, g.nLng) + dX, g.nLng);
-        p[0] = std::clamp(x, 1.0f, static_cast<float>(g.nLng));
-        p[1] = std::clamp(latitude_row(lat, g.nLat), 1.0f, static_cast<float>(g.nLat));
-        p[2] = static_cast<float>(y);
+        return {std::clamp(x, 1.0f, static_cast<float>(g.nLng)),
+                std::clamp(latitude_row(lat, g.nLat), 1.0f, static_cast<float>(g.nLat)),
+                static_cast<float>(y)};
+    }
+
+    // The bad-aware interpolation (flint, N = -3) at p of a table over
+    // longitude, latitude and time slot.
+    float value(const float* table, const GridPoint& p) const {
+        const float P[3] = {p.lng, p.lat, p.slot};
+        return flint(-3, nd, table, P, kTol);
     }
 };
 
@@ -107,21 +121,20 @@
     each_cell(g, [&](int i, int j, int t) {
         const float lat = row_latitude(j, g.nLat), cos_lat = cosd(lat);
         const float V1 = in.V(i, j, n, t, 1), V2 = in.V(i, j, n, t, 2);
-        float* s[3] = {&XS(i, j, n, t, 1), &XS(i, j, n, t, 2), &XS(i, j, n, t, 3)};
-        *s[0] = *s[1] = *s[2] = bad;
+        for (int c = 1; c <= 3; ++c) XS(i, j, n, t, c) = bad;
         if (V1 == bad || !(V1 > 0.0f) || V2 == bad) return;
         const float dT = kDaysPerAUatKms * dR / V1;
         float dXC = kRotationsPerAUatKms * dR / V1;
         if (V2 != 0.0f && cos_lat != 0.0f) dXC -= kDaysPerAUatKms * dR / V2 / (r * cos_lat);
         if (!std::isfinite(dT) || !std::isfinite(dXC)) return;
-        float p[3];
-        f.point(t, i, -dXC, lat, -static_cast<double>(dT), p);
-        p[1] = static_cast<float>(j);
-        float F[3];
-        for (int c = 1; c <= 3; ++c) F[c - 1] = flint(-3, f.nd, &work(1, 1, 1, c), p, kTol);
-        if (F[0] != bad) *s[0] = F[0] - dXC;
-        if (F[1] != bad) *s[1] = F[1];
-        if (F[2] != bad) *s[2] = F[2] - dT;
+        GridPoint p = f.point(t, i, -dXC, lat, -static_cast<double>(dT));
+        p.lat = static_cast<float>(j);
+        const float F1 = f.value(&work(1, 1, 1, 1), p);
+        const float F2 = f.value(&work(1, 1, 1, 2), p);
+        const float F3 = f.value(&work(1, 1, 1, 3), p);
+        if (F1 != bad) XS(i, j, n, t, 1) = F1 - dXC;
+        if (F2 != bad) XS(i, j, n, t, 2) = F2;
+        if (F3 != bad) XS(i, j, n, t, 3) = F3 - dT;
     });
 }
 
@@ -155,11 +168,10 @@
         const float S3 = out.XCSHIFT(i, j, n, t, 3);
         float G1 = bad, G7 = bad, G8 = bad;
         if (S1 != bad && S2 != bad && S3 != bad) {
-            float p[3];
-            f.point(t, i, S1, row_latitude(j, g.nLat) + S2, S3, p);
-            G1 = flint(-3, f.nd, &REF(1, 1, 1, 1), p, kTol);
-            G7 = flint(-3, f.nd, &REF(1, 1, 1, 7), p, kTol);
-            G8 = flint(-3, f.nd, &REF(1, 1, 1, 8), p, kTol);
+            const GridPoint p = f.point(t, i, S1, row_latitude(j, g.nLat) + S2, S3);
+            G1 = f.value(&REF(1, 1, 1, 1), p);
+            G7 = f.value(&REF(1, 1, 1, 7), p);
+            G8 = f.value(&REF(1, 1, 1, 8), p);
         }
         const float a = in.A(i, j, n, t), b = in.B(i, j, n, t);
         out.RA(i, j, n, t) = ratio(a == bad ? bad : a * qa, G7, bad);
